When a photo's GPS directory carries an altitude, a GPS time stamp or a GPS date stamp, the report drops them: the only GPS values that become a record are latitude and longitude. People examining a picture lose the height of the fix and its UTC time, which is often the best check on the camera's own clock. Report the altitude in metres, saying when it is below sea level, and the GPS date and time as one UTC value, both in the LOCATION group. Damaged values should give no record, and coordinates must read as they do today.

The GPS handling in `read_entry` is guarded by `tag >= 1 && tag <= 4`. Inside that guard, tags 1 and 3 set `southern_` and `western_`, while tags 2 and 4 fill `latitude_` and `longitude_` through `gps_degrees`. Any other GPS tag falls through to the `named_tag` lookup, which probably has no rows for GPS numbers. The EXIF standard places the altitude reference at tag 5, the altitude at 6, the time stamp at 7 and the date stamp at 29, so the values are read from the block and then ignored.

The walker already has the right pattern for these values. A coordinate needs a reference and a number that arrive as separate entries, so both wait in members until `add_coordinates` joins them after the directories are walked. Altitude has the same shape, because its reference byte is one entry and its rational is another. The GPS time does too, since the time of day and the date are two entries that only make a full moment together.

The obvious alternative is to add rows to the named tag table with a formatter for each. That doesn't work well here, because a formatter takes a single `ExifValue` and cannot see the reference or the date that belongs with it. The lookup after the GPS branch also doesn't check the directory kind, so a row for a tag as low as 5 or 6 would apply in the other directories as well. I keep the GPS tags in their own branch, reached only when `kind` is `DirectoryKind::GPS`.

With four more tags, a chain of `if` statements inside `read_entry` becomes hard to follow, so I move the branch into `read_gps_entry` and use a switch. The four existing tags keep their behaviour: only text whose first character is 'S' or 'W' sets a hemisphere flag, and tags 2 and 4 still assign whatever `gps_degrees` returns. A reference that is empty or not text yields a zero character, which matches neither letter. The lookup that follows the branch still runs for GPS entries as before.

For altitude I take the first rational and divide. A zero denominator has no meaningful quotient, so `altitude_metres` returns nothing and no record appears. This differs from `gps_degrees`, which counts a zero denominator as 0. Following that rule here would report a height of 0.0 m for a receiver that wrote 0/0 because it had no height, and that would be a false statement about the picture.

The altitude reference is an integer, where 1 means below sea level. I write this in words, as "430.5 m below sea level", rather than with a minus sign. A negated zero could print as "-0.0 m", depending on how `fixed_decimals` treats it, and the words avoid the question. If a writer stores a signed negative number and also sets the reference to 1, the magnitude is used, so the two markers don't cancel out into a height above the sea. Any other reference value, or none at all, leaves the number as stored.

The time stamp is three rationals for hours, minutes and seconds. I considered multiplying the result of `gps_degrees` by 3600, since the arithmetic is the same sum. However, floating-point error could push a whole second just below its value, and again a zero denominator would pass as zero and could turn a missing time into midnight. `seconds_of_day` works in integers instead, multiplying each numerator by its unit before dividing. The numerators come from 32-bit fields, so the product with 3600 is far inside a 64-bit integer.

That function refuses fewer than three rationals, a negative numerator, a denominator that is zero or negative, and a total of 86400 seconds or more. Multiplying first also means that a writer who puts a fraction in the minutes field, such as 15/2 for seven and a half minutes, keeps the thirty seconds. Fractions of a second are dropped, which is precise enough for comparing with a camera clock. One consequence is that a leap second written as 23:59:60 reaches 86400 and gives no time, and I accept that.

The date stamp is outside text, and the standard defines it as ten characters in the form "2023:05:14". Some writers may fill the field with blanks and colons when they have no date, so I check the shape before keeping it: digits everywhere except colons at positions 4 and 7. I don't check that the month or day exists. Text with another shape leaves `gps_date_` empty, and the time can still be shown without it.

Date and time share one record with the key "GPS time". When both are present, the value reads like "2023:05:14 09:07:32 UTC". Either one alone is still worth showing, unlike half of a position, so a lone time gives "09:07:32 UTC" and a lone date gives "2023:05:14 UTC". I keep the colons in the date because that is how the file stores it, and the UTC suffix tells the reader not to compare it with a local capture time without allowing for the time zone.

As an example, take a GPS directory with altitude reference 0, altitude 4305/10, time 9/1, 7/1, 3250/100 and date "2023:05:14". Today none of these entries passes the `tag <= 4` guard, so no altitude or time record comes from them. With the change, the altitude is 430.5 and the record reads "430.5 m". The time sums to 32400 + 420 + 32 = 32852 seconds, so the second record reads "2023:05:14 09:07:32 UTC". With the altitude reference at 1, the first would read "430.5 m below sea level".

For a damaged example, take altitude 0/0 and time 25/1, 0/1, 0/1 with no date. The altitude is refused for its denominator and the time because 90000 is past the end of the day, so neither record appears, which matches today's report. If the same directory holds a full latitude and longitude, the "Coordinates" record is still built by `add_coordinates`, which I don't touch. The new records don't depend on the coordinates either, so an altitude without a position is still reported.

The new records must be added before `sort_records`, beside the call to `add_coordinates`, so that they are ordered with the others. Both use the "LOCATION" group that coordinates already have, which leaves the "EXIF" group alone. The comment in `run` that speaks only of the coordinates has to widen, as does the opening comment that mentions the halves of a position. The headers need no change, and `fmt/format.h` is already included for the zero-padded time.

Tests should pin the exact texts for an altitude above and below sea level, and for a time with and without a date. They should put the altitude reference after the altitude in the directory, to show that entry order doesn't matter. Refusal cases are a zero denominator in either value, an hour of 25, only two rationals in the time and a date of blanks and colons. One more case should hold a directory with tags 1 to 4 alone and expect just the coordinates record from it.

@@ -1,10 +1,10 @@
 /*
  * Walks the linked directories of a TIFF structure and turns the entries it knows into named
  * records. Offsets wait on a stack, starting with the one in the header; reading a directory may
- * push its EXIF, GPS or thumbnail directory. Records, notes and the halves of a GPS position
- * collect in the walker, and reach the draft only after the coordinates are joined and the records
- * sorted. The byte order must be settled before any multi-byte number is read, and every offset
- * counts from the start of the block.
+ * push its EXIF, GPS or thumbnail directory. Records, notes and the parts of a GPS fix (position,
+ * altitude, time) collect in the walker, and reach the draft only after those parts are joined and
+ * the records sorted. The byte order must be settled before any multi-byte number is read, and
+ * every offset counts from the start of the block.
  */
 #include "archaeology/exif/exif_block.hpp"
 
@@ -101,6 +101,41 @@
   }
 }
 
+// The first rational as metres. A zero denominator gives nothing rather than 0, which would read
+// as a measured height.
+std::optional<double> altitude_metres(const ExifValue& value) {
+  const auto* pairs = std::get_if<std::vector<ExifRational>>(&value);
+  if (!pairs || pairs->empty() || pairs->front().denominator == 0) return std::nullopt;
+  return static_cast<double>(pairs->front().numerator) / static_cast<double>(pairs->front().denominator);
+}
+
+// Whole seconds since midnight from hours, minutes and seconds. Nothing if one of the three is
+// missing, negative or without a denominator, or if the sum passes the end of the day.
+std::optional<std::int64_t> seconds_of_day(const ExifValue& value) {
+  constexpr std::int64_t kUnitSeconds[] = {3600, 60, 1};
+  const auto* pairs = std::get_if<std::vector<ExifRational>>(&value);
+  if (!pairs || pairs->size() < 3) return std::nullopt;
+  std::int64_t total = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const ExifRational& part = (*pairs)[i];
+    if (part.numerator < 0 || part.denominator <= 0) return std::nullopt;
+    // Multiplied first, so that 15/2 minutes keep their thirty seconds.
+    total += part.numerator * kUnitSeconds[i] / part.denominator;
+  }
+  if (total >= 86400) return std::nullopt;
+  return total;
+}
+
+// Whether the text has the shape "2023:05:14". An unknown date may be blanks between colons.
+bool looks_like_date(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (i == 4 || i == 7 ? text[i] != ':' : !digit) return false;
+  }
+  return true;
+}
+
 // Holds the state of one block's walk, so an instance serves a single run. It keeps a view of the
 // block, whose bytes must outlive it.
 class ExifWalk {
@@ -117,6 +152,9 @@
   void read_directory(std::uint64_t offset, DirectoryKind kind);
   void read_entry(std::uint64_t e, DirectoryKind kind);
   std::optional<ExifValue> read_value(std::uint64_t e) const;
+  void read_gps_entry(std::uint16_t tag, const ExifValue& value);
+  void add_altitude();
+  void add_gps_time();
   void add_coordinates();
   void sort_records();
 
@@ -130,7 +168,12 @@
   int directories_read_ = 0;
   std::vector<MetadataRecord> records_;
   std::vector<std::string> notes_;
-  std::optional<double> latitude_, longitude_;
+  std::optional<double> latitude_, longitude_, altitude_;
+  // From the altitude's reference, which is an entry of its own.
+  bool below_sea_level_ = false;
+  // Time of day and date of the GPS fix, both UTC. The date stays empty until a usable one is read.
+  std::optional<std::int64_t> gps_seconds_;
+  std::string gps_date_;
   // The hemisphere flags stay apart from the degrees, since reference and value are separate
   // entries and either may be missing.
   bool southern_ = false, western_ = false, has_gps_ = false, thumbnail_ = false;
@@ -156,7 +199,9 @@
   }
   stack_.push_back({u32(4), DirectoryKind::MAIN});
   walk_directories();
-  // Must come before the sort, so that the coordinates take their place among the other records.
+  // These must come before the sort, so that the GPS records take their place among the others.
+  add_altitude();
+  add_gps_time();
   add_coordinates();
   sort_records();
   for (auto& record : records_) draft.add_record(std::move(record));
@@ -226,15 +271,7 @@
   const auto value = read_value(e);
   if (!value) return;
   if (kind == DirectoryKind::THUMBNAIL && (tag == 0x0201 || tag == 0x0202)) thumbnail_ = true;
-  if (kind == DirectoryKind::GPS && tag >= 1 && tag <= 4) {
-    const auto* text = std::get_if<std::string>(&*value);
-    // A reference is text such as "S"; one of another type is ignored and the coordinate stays
-    // positive.
-    if (tag == 1 && text && !text->empty() && text->front() == 'S') southern_ = true;
-    if (tag == 3 && text && !text->empty() && text->front() == 'W') western_ = true;
-    if (tag == 2) latitude_ = gps_degrees(*value);
-    if (tag == 4) longitude_ = gps_degrees(*value);
-  }
+  if (kind == DirectoryKind::GPS) read_gps_entry(tag, *value);
   if (const NamedTag* named = named_tag(tag)) {
     std::string text = named->text(*value);
     // An empty text is how a formatter says that the value gives no record.
@@ -308,6 +345,57 @@
   }
 }
 
+// Keeps the parts of a GPS fix until the walk is over, as they may come in any order.
+void ExifWalk::read_gps_entry(std::uint16_t tag, const ExifValue& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  // A hemisphere reference is text such as "S"; one of another type is ignored and the coordinate
+  // stays positive.
+  const char reference = text && !text->empty() ? text->front() : '\0';
+  switch (tag) {
+    case 1:
+      if (reference == 'S') southern_ = true;
+      break;
+    case 2: latitude_ = gps_degrees(value); break;
+    case 3:
+      if (reference == 'W') western_ = true;
+      break;
+    case 4: longitude_ = gps_degrees(value); break;
+    case 5: {
+      // The altitude's reference is a number, 1 for below sea level.
+      const auto* side = std::get_if<std::int64_t>(&value);
+      if (side && *side == 1) below_sea_level_ = true;
+      break;
+    }
+    case 6: altitude_ = altitude_metres(value); break;
+    case 7: gps_seconds_ = seconds_of_day(value); break;
+    case 29:
+      if (text && looks_like_date(*text)) gps_date_ = *text;
+      break;
+    default: break;
+  }
+}
+
+void ExifWalk::add_altitude() {
+  if (!altitude_) return;
+  double metres = *altitude_;
+  // The words carry the direction, so a number that is negative as well must lose its sign.
+  if (below_sea_level_ && metres < 0) metres = -metres;
+  records_.push_back({"LOCATION", "Altitude",
+                      fixed_decimals(metres, 1) + (below_sea_level_ ? " m below sea level" : " m")});
+}
+
+void ExifWalk::add_gps_time() {
+  // Unlike half a position, a date or a time of day is of use alone.
+  if (!gps_seconds_ && gps_date_.empty()) return;
+  std::string text = gps_date_;
+  if (gps_seconds_) {
+    const std::int64_t s = *gps_seconds_;
+    if (!text.empty()) text += ' ';
+    text += fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+  }
+  records_.push_back({"LOCATION", "GPS time", text + " UTC"});
+}
+
 void ExifWalk::add_coordinates() {
   // One half of a position is of no use alone, so both must have been read.
   if (!latitude_ || !longitude_) return;
